A voice whose volume is 0 still costs as much to mix as one that can be heard. While it plays, its clip and one-shots are read, interpolated and then multiplied by zero on the device thread, and one-shots given a volume scale of 0 get the same treatment. Games often keep loops running at volume 0 so they can be brought up later, so this wastes time in the audio callback. Silent sounds should keep their place, loop and end just as they do today, but without their samples being computed. What is heard and what the voice reports should stay the same.

Render treats a voice as audible when it isn't paused and its clip or a one-shot is active. Volume plays no part in that test. From there each chunk goes through RenderClip into the scratch buffer, and only afterwards is the result multiplied by the ramped gain. When the gain is zero from start to finish, all the interpolation produces zeros. A one-shot whose volumeScale is 0 has the same problem on its own: RenderClip gets a gain of 0 and adds nothing to the buffer.

I can't simply treat such a voice as inaudible and take the early return, because that is the path a paused voice takes, and there the position stands still. A muted loop has to move on, so that turning it up brings it in at the right point. A muted clip or one-shot also has to end on time, because m.done is how the end of a one-shot gets recorded. So I want the playing position to advance without any samples being read, and the rest of the voice's bookkeeping to go on as before.

The condition needs care because volume changes are ramped. g0 is the gain at the start of the block and g1 is the target, and a voice going from 0.5 to 0 still has to be rendered in the block where it fades. I therefore call the voice muted only if both are zero. A voice going from 0 to 0.5 also renders normally, since g1 isn't zero. Because g0 falls back to c.volume when the voice wasn't audible before, a voice that starts at volume 0 is muted from its first block. The code after the chunk loop probably stores the gain and marks the voice audible, which is what makes a later rise ramp up from zero; leaving a chunk early doesn't bypass it.

For the position I add SkipClip, which steps through the same number of output frames as RenderClip would. Adding n times step in one go would be faster, but repeated addition rounds differently from one multiplication, and the result could end up slightly away from where the voice is today. Adding the step once per frame keeps the arithmetic the same, at the price of a very light loop. When the position reaches the end, a loop keeps its overshoot through std::fmod, while a one-time play goes to position 0 and answers false. An empty clip answers false at once, even if it loops, so std::fmod never sees a zero length.

Take a 44100 Hz clip at pitch 1 on a 48000 Hz device, at volume 0, with a block of 480 frames. The step is 0.91875, and the block is handled as chunks of 256 and 224 frames. Today 480 frames are interpolated and multiplied by zero, and the position advances by about 441 clip frames. With SkipClip the position advances through the same additions to the same place, and no sample is read. For a looping clip of 100 frames at position 99.5 with step 1, the next position is 100.5, which wraps to 0.5.

The ring still has to receive zeros, so that GetOutputData drains to silence for a muted voice. The inaudible branch already has a loop that writes zeros and raises m.silent. I move it into a helper, PushSilence, and call it from both paths. Its cap at OUTPUT_RING matters for the inaudible path, which passes a whole block; a muted chunk is at most CHUNK frames long. With the zeros written there, a muted chunk needs neither the scratch buffer cleared nor the final gain loop.

The delay needs no special treatment. It is counted down before the clip is rendered, and SkipClip receives the same n - start frames that RenderClip would, so a delayed voice at volume 0 starts at the same output frame. A one-shot at scale 0 within an audible voice uses SkipClip by itself, while the voice's other sounds are still rendered.

Tests should run a muted voice beside an audible one with the same clip and pitch, and expect equal Time() after several blocks, including across a loop seam. They should also check that a muted one-shot ends in the same block as an audible one, that the muted voice's output data is zero, and that a voice faded to 0 still ramps down in its last audible block. Raising the volume again should continue from the advanced position.

@@ -76,6 +76,32 @@
     return true;
 }
 
+// Moves `position` on as RenderClip does over `n` frames, but reads no samples. The steps are added
+// one at a time, as there, so that the rounding agrees and a muted voice stays exactly in place.
+bool SkipClip(const AudioClip& clip, double& position, double step, bool loop, int n) {
+    const double end = static_cast<double>(clip.Frames());
+    bool active = end > 0;
+    for (int i = 0; i < n && active; ++i) {
+        position += step;
+        if (position >= end) {
+            active = loop;
+            position = std::fmod(position, end);
+        }
+    }
+    if (!active) position = 0;
+    return active;
+}
+
+// Puts `n` zeros into the voice's ring; more than the ring holds would only overwrite each other.
+void PushSilence(VoiceMix& m, int n) {
+    n = std::min(n, OUTPUT_RING);
+    for (int i = 0; i < n; ++i) {
+        m.ring[m.ringHead] = 0.f;
+        m.ringHead = (m.ringHead + 1) & (OUTPUT_RING - 1);
+    }
+    m.silent = std::min(OUTPUT_RING, m.silent + n);
+}
+
 } // namespace
 
 // A rate of zero or less becomes 48000, and there is at least one voice. The release factor is
@@ -139,12 +165,7 @@
     for (const SubVoice& s : m.subs) audible |= !c.paused && s.active;
     if (!audible) {
         // Silence still goes into the ring, so that it drains to zeros.
-        const int n = std::min(frames, OUTPUT_RING);
-        for (int i = 0; i < n; ++i) {
-            m.ring[m.ringHead] = 0.f;
-            m.ringHead = (m.ringHead + 1) & (OUTPUT_RING - 1);
-        }
-        m.silent = std::min(OUTPUT_RING, m.silent + n);
+        PushSilence(m, frames);
         m.audible = false;
         m.publish = true;
         return;
@@ -156,10 +177,13 @@
     const float g0 = m.audible ? m.gain : c.volume;
     const float g1 = c.volume;
     const float dg = (g1 - g0) / static_cast<float>(frames);
+    // At volume 0 throughout, the sounds only keep time. A block that ramps to or from 0 is still
+    // rendered.
+    const bool muted = g0 == 0.f && g1 == 0.f;
     float* tmp = m_aScratch.data();
     for (int off = 0; off < frames; off += CHUNK) {
         const int n = std::min(CHUNK, frames - off);
-        std::fill(tmp, tmp + 2 * n, 0.f);
+        if (!muted) std::fill(tmp, tmp + 2 * n, 0.f);
         if (m.mainActive) {
             int start = 0;
             // The delay counts output frames, whatever the pitch. A delay of 300 silences the
@@ -174,15 +198,22 @@
                 // Clip frames per output frame: a 44100 Hz clip at pitch 1 on a 48000 Hz device
                 // advances 0.91875 each time.
                 const double step = static_cast<double>(pitch) * c.clip->Frequency() / sampleRate;
-                m.mainActive = RenderClip(*c.clip, m.position, step, c.loop, 1.f, tmp + 2 * start, n - start);
+                m.mainActive = muted ? SkipClip(*c.clip, m.position, step, c.loop, n - start)
+                                     : RenderClip(*c.clip, m.position, step, c.loop, 1.f, tmp + 2 * start, n - start);
             }
         }
         for (int k = 0; k < MAX_ONE_SHOTS; ++k) {
             SubVoice& s = m.subs[k];
             if (!s.active) continue;
             const double step = static_cast<double>(pitch) * s.clip->Frequency() / sampleRate;
-            s.active = RenderClip(*s.clip, s.position, step, false, s.volumeScale, tmp, n);
+            s.active = muted || s.volumeScale == 0.f
+                           ? SkipClip(*s.clip, s.position, step, false, n)
+                           : RenderClip(*s.clip, s.position, step, false, s.volumeScale, tmp, n);
             if (!s.active) m.done[k] = s.id;
+        }
+        if (muted) {
+            PushSilence(m, n);
+            continue;
         }
         for (int i = 0; i < n; ++i) {
             // The +1 makes the ramp end on the target in the block's last frame: from 0 to 1 over
